The DC-09 tests exercise the settings parser on lines held in memory, and the SIA-to-Contact-ID reader is only ever run against a directory that does not exist. Reading a real DC09.ini or SiaToCid.txt from a working directory is untested, so a wrong path, a lost port list or miscounted lines could go unnoticed. Please cover both files being read from disk, including the mixed line endings that the text format allows, the journal line numbers, and a missing DC09.ini leaving the standard receiver off. The tests must leave no files behind when they finish.

Two functions turn a file on disk into configuration: ReadDc09File and ReadSiaToCidFile. The present tests call ParseDc09File with vectors of strings, which starts after the file has already been found and split. For the SIA table, AbsentFileIsOneJournalLineAndTheBuiltInTable does call the reader, but with "/nonexistent-dir-for-test", so it reaches only the branch where there is no file. The step from a working directory to lines is therefore not pinned down for either file when the file exists.

That step has its own ways to fail. The file names are constants with a leading backslash, "\DC09.ini" and "\SiaToCid.txt", which ConfigPath is documented to drop when it joins them to the directory. ReadDc09File also takes the gateway's other listening ports, which it presumably hands on to the parser. If it passed an empty list instead, a TcpPort that collides with another listener would be accepted, and a test that calls the parser directly could not notice.

I want a small helper that gives each test a directory of its own. WorkDir builds a path under the googletest temporary directory from the suite name and the test name. Both parts are needed because I give the two new tests the same name in different suites, and they may run in parallel processes. The constructor clears the directory first, since a run that was cut short could leave a DC09.ini there and break the check for an absent file. The destructor removes it with the error_code overload of remove_all, so that a failed cleanup does not throw out of a destructor.

WriteTextLines looks like the obvious way to create the files, but it writes CR LF after every line. With it I could test neither the other terminators nor a last line without one. It would also make the reading test depend on the project's own writer. A binary std::ofstream puts down exactly the bytes I give it, and Write returns whether the stream is still good after a flush, so a setup failure stops the test at an ASSERT instead of looking like a reader bug. I still use ConfigPath for the location, because the constants carry that backslash.

For the DC-09 file, the test first reads the empty directory and expects nullopt, which is how the reader says that the standard receiver stays off. It then writes "[Receiver]" ended by CR LF, "AnyAccount=1" ended by a bare CR, "TcpPort=8040" ended by a bare LF, the "[Accounts]" header, and "AAAA=1234" with no terminator at all. With ports 8005 and 8040 in use, the expected result is anyAccount true, tcpPort 0 and one account whose console is "1234".

The port value alone proves little, because 0 is also the default. The test therefore requires exactly one problem, starting with "DC09.ini, " and the text for line 3, and ending with ": TcpPort=8040". The line number does useful work here: if CR LF counted as two line ends, or the bare CR were not recognised, TcpPort would not be on line 3. The account on the last line shows that an unterminated line is not lost.

For the SIA table, the contrast with the existing case is direct. The nonexistent directory gives present as false. A file with a comment, "BA\tE131", "FA E110" and "YG\t-" should give present as true, E131 for BA and no row for YG. The "FA E110" line uses a space where a TAB belongs, so it is skipped with a journal text for line 3, while FA still maps to its built-in E110. Checking that text in full also confirms that the skipped comment on line 1 counts towards the numbering.

I leave an empty file and an unreadable file out. The first says little about joining paths or splitting lines, and the second depends on permissions, which behave differently when tests run as root. The existing cases keep their checks as they are, and the production code needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,10 @@
 // "\DC09.ini" and "\SiaToCid.txt": every key form, and each kind of line
 // that is skipped with its journal text.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/dc09_file.h"
 #include "core/config/sia_to_cid_file.h"
@@ -9,6 +13,32 @@
 
 namespace quell {
 namespace {
+
+// The running test's own working directory, removed when the test ends.
+class WorkDir {
+ public:
+  WorkDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("quell_") + test->test_suite_name() + "_" + test->name());
+    std::filesystem::remove_all(path_);  // left by a run cut short
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string path() const { return path_.string(); }
+  // Writes the bytes as given, line ends included.
+  bool Write(std::string_view fileName, std::string_view content) const {
+    std::ofstream out(ConfigPath(path(), fileName), std::ios::binary);
+    out << content << std::flush;
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Dc09File, ReadsEveryKeyFormAndSetting) {
   const Dc09File f = ParseDc09File(
@@ -84,6 +114,23 @@
   EXPECT_EQ(twice.config.Find("AAAA")->console, "1111");
 }
 
+TEST(Dc09File, ReadsTheFileInTheWorkingDirectory) {
+  const WorkDir dir;
+  EXPECT_FALSE(ReadDc09File(dir.path(), {}));  // absent: the receiver stays off
+  // Every line end, and none after the last line.
+  ASSERT_TRUE(dir.Write(kDc09FileName, "[Receiver]\r\nAnyAccount=1\rTcpPort=8040\n"
+                                       "[Accounts]\r\nAAAA=1234"));
+  const auto f = ReadDc09File(dir.path(), {8005, 8040});
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->config.anyAccount);
+  EXPECT_EQ(f->config.tcpPort, 0);  // in use
+  ASSERT_EQ(f->config.accounts.size(), 1u);
+  EXPECT_EQ(f->config.accounts[0].console, "1234");
+  ASSERT_EQ(f->problems.size(), 1u);
+  EXPECT_EQ(f->problems[0].rfind("DC09.ini, " + W("строка 3 пропущена"), 0), 0u) << f->problems[0];
+  EXPECT_TRUE(f->problems[0].ends_with(": TcpPort=8040"));
+}
+
 TEST(Dc09File, UnmappedSiaTakesACodeOrDuh) {
   EXPECT_EQ(ParseDc09File({"[Receiver]"}, {}).config.unmappedSia, "750");
   EXPECT_EQ(ParseDc09File({"[Receiver]", "UnmappedSia=799"}, {}).config.unmappedSia, "799");
@@ -134,6 +181,18 @@
   }
 }
 
+TEST(SiaToCidFile, ReadsTheFileInTheWorkingDirectory) {
+  const WorkDir dir;
+  ASSERT_TRUE(dir.Write(kSiaToCidFileName, "; SIA\tCID\r\nBA\tE131\r\nFA E110\r\nYG\t-\r\n"));
+  const SiaToCidFile f = ReadSiaToCidFile(dir.path());
+  EXPECT_TRUE(f.table.present);
+  EXPECT_EQ(f.table.Find("BA"), "E131");
+  EXPECT_EQ(f.table.Find("FA"), "E110");  // built in
+  EXPECT_FALSE(f.table.Find("YG"));
+  ASSERT_EQ(f.problems.size(), 1u);
+  EXPECT_EQ(f.problems[0], "SiaToCid.txt, " + W("строка 3 пропущена: ") + "FA E110");
+}
+
 TEST(SiaToCidFile, AbsentFileIsOneJournalLineAndTheBuiltInTable) {
   const SiaToCidFile f = ReadSiaToCidFile("/nonexistent-dir-for-test");
   EXPECT_FALSE(f.table.present);
